When the loopback peer in our network tests cannot set up a socket or send a datagram, the exception says only "cannot bind", "cannot send" or "no free UDP port". The first two also cover a socket that was never created, and the system's error code is lost. A receive time-out that cannot be set goes unnoticed, although Finish() may then wait forever.

Please make these failures say which step failed, which address was concerned where there is one, and what the system reported. A time-out that cannot be set should fail in Start(). Code that catches std::runtime_error must keep working.

The peer stands in for printers, so it depends on things the test machine may refuse: a descriptor for each socket, and any loopback address as a source. When the machine does refuse, I want the exception to say so. At present the constructor joins Open() and Bind() with || and throws "loopback peer: cannot bind" if either returns something other than 0. SendFrom() joins three calls in the same way under "loopback peer: cannot send", and FreeUdpPort() joins two under "no free UDP port".

The cause is that the return values are only compared with 0 and then dropped. UdpSocket documents that each of these calls returns 0 or the errno of the failing system call, so the information already arrives in this code. The address is also at hand, as a parameter of the constructor and of SendFrom(). Nothing new has to be measured; the values only have to reach the exception.

Start() is worse, because it ignores the result of SetReceiveTimeout(idle) altogether. The comment there explains that without a time-out, a peer that hears nothing would keep Finish() waiting. So a failure in exactly this call probably shows up as a test that hangs, with no hint at the cause. Some callers expect silence, for example the one that checks that Finish() returns an empty result, and they rely on the time-out to end the wait.

I use std::system_error for the exception. It derives from std::runtime_error, so a caller that catches the present type still catches the new one. It also keeps the number in code(), and its what() normally appends the system's description to my text. Formatting errno into a std::runtime_error by hand would give a similar message, but a test could then only compare strings. The values are errno values, so std::generic_category() is the fitting category.

The constructor and SendFrom() start with the same two steps: open a socket, then bind it to a given address on port 0. I put these steps into one local function, OpenAndBind(), which reports each step separately and takes the word "receiving" or "sending" for its text. FreeUdpPort() uses BindAny(0) and has no address to show, so it keeps its own two checks. Forcing it into the shared function would need a special case that saves nothing.

The order of the checks matters. UdpSocket says that a socket that could not be created makes every later call fail with EBADF. If I collected errors and reported the last one, a shortage of descriptors would appear as a bad descriptor in Bind(). Each step therefore throws as soon as it fails, so the error that is reported is the first one, as the short-circuit of || also ensures today for the calls themselves.

Take a peer constructed for 192.168.0.10 on a Linux machine that does not own this address. Open() returns 0 and Bind() returns EADDRNOTAVAIL. Under the present lines what() is "loopback peer: cannot bind", with neither the address nor the reason. Under the new lines my part of the text is "loopback peer: cannot bind the receiving socket to 192.168.0.10", the library typically adds "Cannot assign requested address", and code() holds EADDRNOTAVAIL.

As a second example, take SendFrom() with source 127.0.0.3 while the process has no descriptor left. Open() returns EMFILE, and the present text is "loopback peer: cannot send", although nothing was bound or sent. The new text begins with "loopback peer: cannot open the sending socket" and the code is EMFILE. If instead the socket opens and binds but SendTo() rejects a 70000-byte vector, the text gives the 70000 bytes, the source, and 127.0.0.1 with the listening port. The size is worth including because the tests send deliberately malformed datagrams too.

The message text matters more here than in ordinary code, because handlers run in the peer's thread and call SendFrom() from there. An exception that leaves a std::thread function calls std::terminate, and common runtimes then print what() before the program stops. In that situation the text may be the only trace of the failure. For the same reason I do not want to throw from the receive loop itself when Receive() fails, since that would end the whole test program. That loop stays as it is.

In Start(), the new check sits before the assignment to m_thread. If it throws, no thread has been created by this call, and the exception reaches the test's own thread, where the test framework can report it. The message includes idle.count() in milliseconds, because the requested value is the one input that could make this call fail for a reason of the test's own making. This is the only place where something that used to pass silently now throws.

The dotted address comes from a small loop in AddressText(), which puts a dot before every octet but the first. std::to_string promotes a std::uint8_t to int, so an octet of 127 becomes "127" and not a character. The strings are built only on the failing path, apart from the short role word that is passed to OpenAndBind(), so a handler that sends hundreds of replies pays next to nothing. The header comment of the file also needs a sentence about the exception, because a test author should know that the errno is available.

A test should pin down the type and the code rather than the full text, since the system's description varies with the platform. Constructing a peer on an address the machine does not own should throw std::system_error with EADDRNOTAVAIL, and what() should contain the dotted address. The same check suits SendFrom() with such a source. A further case can confirm that catching std::runtime_error still works. The SetReceiveTimeout() failure is hard to provoke through the public interface, so I would rely on review for that one.

@@ -5,23 +5,61 @@
  * A test gives Constants() to the command, calls Start() before running it and Finish() before
  * reading the result, because only the join makes the stored datagrams available without a lock.
  * The free functions build replies and pick an unused port.
+ * A socket that cannot be opened, bound, given its time-out or sent from throws std::system_error:
+ * its code() is the errno of the call, and its text names the step and the address, if there is one.
  */
 #include "LoopbackPeer.h"
 
 #include "DiscoveryPacket.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lomex::test {
+
+namespace {
+
+// The dotted text of an address, for the failure messages.
+std::string AddressText(const Ipv4Bytes &address)
+{
+    std::string text;
+    for (const std::uint8_t octet : address) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// The exception for a socket call that returned `error`. It is a std::runtime_error too, and adds
+// the system's description of the error to `what`.
+std::system_error SocketFailure(int error, const std::string &what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Creates the socket and binds it to port 0 of `address`. Each step is checked on its own: after a
+// failed Open, Bind would only report EBADF and hide the real reason. `role` tells the peer's
+// sockets apart in the message.
+void OpenAndBind(UdpSocket &socket, const Ipv4Bytes &address, const std::string &role)
+{
+    if (const int error = socket.Open(); error != 0) {
+        throw SocketFailure(error, "loopback peer: cannot open the " + role + " socket");
+    }
+    if (const int error = socket.Bind(address, 0); error != 0) {
+        throw SocketFailure(error, "loopback peer: cannot bind the " + role + " socket to " + AddressText(address));
+    }
+}
+
+} // namespace
 
 // Binding to port 0 lets the system choose the receiving port, which Constants() reads back later.
 // The listening port is only picked here and not held, since the command under test has to bind it
 // itself.
 LoopbackPeer::LoopbackPeer(Ipv4Bytes address) : m_address(address), m_listenPort(FreeUdpPort())
 {
-    if (m_socket.Open() != 0 || m_socket.Bind(address, 0) != 0) {
-        throw std::runtime_error("loopback peer: cannot bind");
-    }
+    OpenAndBind(m_socket, address, "receiving");
 }
 
 // Destroying a joinable std::thread ends the program, and the thread uses this object's members,
@@ -46,8 +84,12 @@
 void LoopbackPeer::Start(Handler handler, std::size_t expected, std::chrono::milliseconds idle)
 {
     // Set before the thread starts, so that the first Receive is already bounded. Without a
-    // timeout, a peer that hears nothing would keep Finish() waiting.
-    m_socket.SetReceiveTimeout(idle);
+    // timeout, a peer that hears nothing would keep Finish() waiting, so a failure is thrown here,
+    // in the test's own thread.
+    if (const int error = m_socket.SetReceiveTimeout(idle); error != 0) {
+        throw SocketFailure(error, "loopback peer: cannot set a receive time-out of " +
+                                       std::to_string(idle.count()) + " ms");
+    }
     m_thread = std::thread([this, handler = std::move(handler), expected] {
         DiscoveryPacket buffer;
         while (m_received.size() < expected) {
@@ -77,18 +119,24 @@
 
 void LoopbackPeer::SendFrom(const Ipv4Bytes &source, const std::vector<std::uint8_t> &bytes)
 {
+    const Ipv4Bytes destination{127, 0, 0, 1};
     UdpSocket sender;
-    if (sender.Open() != 0 || sender.Bind(source, 0) != 0 ||
-        sender.SendTo(bytes, Ipv4Bytes{127, 0, 0, 1}, m_listenPort) != 0) {
-        throw std::runtime_error("loopback peer: cannot send");
+    OpenAndBind(sender, source, "sending");
+    if (const int error = sender.SendTo(bytes, destination, m_listenPort); error != 0) {
+        throw SocketFailure(error, "loopback peer: cannot send " + std::to_string(bytes.size()) + " bytes from " +
+                                       AddressText(source) + " to " + AddressText(destination) + ":" +
+                                       std::to_string(m_listenPort));
     }
 }
 
 std::uint16_t FreeUdpPort()
 {
     UdpSocket probe;
-    if (probe.Open() != 0 || probe.BindAny(0) != 0) {
-        throw std::runtime_error("no free UDP port");
+    if (const int error = probe.Open(); error != 0) {
+        throw SocketFailure(error, "cannot open a socket to find a free UDP port");
+    }
+    if (const int error = probe.BindAny(0); error != 0) {
+        throw SocketFailure(error, "no free UDP port");
     }
     return probe.LocalPort();
 }
